The wavelet BSDF ratios cover a single table size, 8 tables of 64 x 64, so nobody can tell whether they hold for coarser or finer tables. The sampling ratio is also skewed: its reference walks the first table for every query, while the BSDF picks a table from the incident direction. The density query, evaluatePdf, has no figure.

Please report evaluate, evaluatePdf and sample at several resolutions, each under its own row, with the 64 x 64 row names unchanged. The sampling reference should walk the table that the BSDF picks, and the nanoseconds the BSDF adds to that walk should be reported too.

The wavelet BSDF benchmarks all rest on `Tabulated`, which builds its BSDF from the file constants `TABLES`, `LEVEL` and `RES`. With `LEVEL` fixed at 6, `RES` is 64, and both benchmarks are registered with `Iterations(2000)` and no argument. The result is one evaluate figure and one sample figure, both for 8 x 64^2.

That single size matters most for sampling. A walk down a Haar pyramid takes one step per level, so its cost should grow with the level. The work that `WaveletBSDF` puts around the walk, which is choosing the bin, building the direction and evaluating, should probably stay nearly constant. The ratio of the two therefore has to drift with the level, and one point at level 6 cannot show how.

The sampling reference has a second problem that is independent of size. The benchmark allocates `RES * RES` coefficients, compresses from the start of `t.tables`, and walks that one pyramid for all 256 samples. The BSDF uses one table for each bin of the incident angle. The comment in the measured loop says that the two loops differ only in what the BSDF adds, but they also differ in the tables that they read.

A concrete direction shows it. For u = (0.6, 0, 0.8) and n = (0, 0, 1), the sine is 0.6, and 0.6 * 8 = 4.8 truncates to bin 4. The BSDF samples table 4, while the reference walks table 0, which holds different random values and so leads to different cells for the same random pair. In the new code the reference takes `pyramids[4]`, whose table starts at element 4 * 4096 = 16384 of `tables` at level 6.

I make the level a constructor parameter of `Tabulated` and keep the resolution in a member `res`. I considered templates on the level, which would let the compiler fold the resolution into the inline lookup. However, the BSDF learns its resolution at run time, so a lookup specialised at compile time would be an unfairly fast reference at some sizes. A run-time member is closer to what the class itself has to do.

Member order needs care here, because `tables` and `bsdf` are initialised by default member initialisers that now read `res` and `level`. Both integers are declared ahead of them, so they are set first, and the comment on declaration order has to say so. Seed 3 and the table count stay the same, so at level 6 `tables` receives the same 32768 values as it does now.

The bin computation currently sits at the top of `lookup`. The sampling reference needs the same rule, so I move it into a member function `bin` and have `lookup` call it. `SRF_WaveletBSDF` also offers `getIdx`, which documents the same formula, and I could call that. I prefer the inline version, because `lookup` is meant to be the bilinear lookup written out by hand, and a call into the library would change what that reference measures.

For the sampling reference I compute the bins before timing starts. The timed loop then reads an index and walks the pyramid, so choosing the bin counts as part of what the BSDF adds. That matches the purpose of the comparison, whose reference is the walk alone. The pyramids live in a vector of `SRF_Wavelet2D` over one coefficient array. `SRF_Wavelet2D` only binds storage that the caller owns, so the array is allocated once at full size and never resized.

The density query deserves its own row because `evaluatePdf` is what a renderer calls when it combines light sampling with BSDF sampling. The natural reference is `evaluate` on the same directions, since the value of this class is documented as its colour times the density. The ratio then says what asking for the density costs on top of the colour. The inline lookup would be a possible reference too, but the evaluate row already gives that comparison, and the two ratios can be multiplied.

Row names need attention, because `record` replaces an earlier row that has the same group and figure. If the name stayed the fixed text "WaveletBSDF sample, 8 x 64^2", the runs at other levels would overwrite each other in the summary and only the last would survive, under a wrong label. I build the name from `TABLES` and `res`. Level 6 still gives exactly "WaveletBSDF sample, 8 x 64^2", and level 8 gives "WaveletBSDF sample, 8 x 256^2".

I choose levels 4, 6, 8 and 10 with `DenseRange(4, 10, 2)`, so sides run from 16 to 1024 and include the present size. At level 10 the 8 tables hold 8388608 floats, or 32 MiB, and the reference pyramids take another 32 MiB beside what the BSDF allocates itself. That is acceptable for a benchmark, and all of it is set up before timing. The benchmark names do gain the level as an argument, so an exact name filter written for the old form has to include it.

A limit of these figures should be kept in mind. Each batch repeats the same 256 queries, so even at level 10 only the cells that those queries touch are read, not the whole 32 MiB. The larger levels spread the reads over more cache lines, but they do not simulate a renderer with a cold cache. I leave the batch as it is, because changing it would also alter the existing figures.

For sampling I also report `added_ns`, the difference between `ns` and `ref_ns`. The reference itself changes with the level there, so a falling ratio alone could mean either a cheaper BSDF or a longer walk. If the difference stays roughly flat across the levels, the BSDF's own work is constant. If it climbs, something besides the walk depends on the resolution.

The edge cases in `lookup` carry over once the constants become `res`. At `xv` = 1 the column coordinate is `res` - 1, which is 63 at level 6 and 15 at level 4, and `ix1` is clamped to the same column, so no read leaves the table. I reword the comment that quotes 63. The volatile read that hides the class from the compiler is needed by a third benchmark as well, so it becomes a small member function. There is no pass or fail here, but two things are worth checking: that `bin` agrees with `getIdx` for the generated directions, and that the summary lists twelve WaveletBSDF rows, four for each of the three queries.

@@ -1,9 +1,11 @@
 // Ratios for the tabulated data (bench_tables.cpp has the bare figures):
 // pyramid sampling at each level beside the flat 2D cumulative table's
 // sampling at the same level; compress and decompress per table element
-// beside a memcpy of the table; the wavelet BSDF's evaluate beside its
-// bilinear lookup written inline, and its sample beside the pyramid walk
-// alone (the direction and the evaluate are what it adds).
+// beside a memcpy of the table; and the wavelet BSDF at several resolutions
+// of its tables: evaluate beside its bilinear lookup written inline,
+// evaluatePdf beside evaluate (the density is what it adds), and sample
+// beside the pyramid walk alone, on the table the BSDF picks (the bin, the
+// direction and the evaluate are what it adds).
 #include "bench_pair.h"
 
 #include "SRF_Cdf2D.h"
@@ -100,22 +102,25 @@
 }
 BENCHMARK(PyramidTransform)->ArgsProduct({{1, 0}, {6, 8, 10}})->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-// 8 tables of 64 x 64, as in bench_tables.cpp.
-const int TABLES = 8, LEVEL = 6, RES = 1 << LEVEL;
+// 8 tables of 2^level x 2^level; level 6 gives the 64 x 64 tables of
+// bench_tables.cpp.
+const int TABLES = 8;
 
 struct Tabulated
 {
-    // Members initialize in declaration order, so tables is filled before bsdf is created and
-    // before construct reads it in the body.
-    std::vector<float> tables = randomValues(std::size_t(TABLES) * RES * RES, 3);
+    // Members initialize in declaration order, so level and res are set before they size tables
+    // and bsdf, and tables is filled before bsdf is created and before construct reads it in the
+    // body.
+    const int level, res;
+    std::vector<float> tables = randomValues(std::size_t(TABLES) * res * res, 3);
     // Released through decRefCount in the destructor, not delete.
-    SRF_WaveletBSDF *bsdf = new SRF_WaveletBSDF(TABLES, LEVEL);
+    SRF_WaveletBSDF *bsdf = new SRF_WaveletBSDF(TABLES, level);
     std::vector<BX_Vector3> u, v;
     std::vector<float> r;
     // Filled only after construct, from getData of each table.
     std::vector<const float *> plain; // each table's values
     const BX_Vector3 n{0.0f, 0.0f, 1.0f};
-    Tabulated()
+    explicit Tabulated(int tableLevel) : level(tableLevel), res(1 << tableLevel)
     {
         bsdf->construct(tables.data());
         for (int j = 0; j < TABLES; ++j)
@@ -137,15 +142,37 @@
     }
     ~Tabulated() { bsdf->decRefCount(); }
 
-    // The bilinear lookup of evaluate, inline: bin by the sine of u's angle,
-    // row by 1 - v.n, column by v's azimuth about u, on the plain tables.
-    float lookup(const BX_Vector3 &ui, const BX_Vector3 &vi) const
+    // The BSDF as its base class, read back through a volatile: the compiler
+    // cannot see the class.
+    const SRF_BSDF *opaque() const
+    {
+        const SRF_BSDF *volatile hidden = bsdf;
+        return hidden;
+    }
+
+    // The name of a query's figure, for example "WaveletBSDF sample, 8 x 64^2".
+    // The resolution is part of it because the summary keeps one row per name.
+    std::string figure(const char *query) const
+    {
+        return std::string("WaveletBSDF ") + query + ", " + std::to_string(TABLES) + " x " + std::to_string(res) + "^2";
+    }
+
+    // The table that the BSDF uses for ui: bins are uniform in the sine of
+    // the angle between ui and n.
+    int bin(const BX_Vector3 &ui) const
     {
         const float c = ui.dot(n);
         // The max guards against a slightly negative 1 - c*c from rounding. For example, sine 0.6
         // gives 4.8, which is bin 4, and sine 1 is clamped to bin 7.
         const float sine = std::sqrt(std::max(0.0f, 1.0f - c * c));
-        const int idx = std::min(TABLES - 1, int(sine * TABLES));
+        return std::min(TABLES - 1, int(sine * TABLES));
+    }
+
+    // The bilinear lookup of evaluate, inline: bin by the sine of u's angle,
+    // row by 1 - v.n, column by v's azimuth about u, on the plain tables.
+    float lookup(const BX_Vector3 &ui, const BX_Vector3 &vi) const
+    {
+        const int idx = bin(ui);
         // f2 is perpendicular to n and u, and f1 lies in their common plane, so azimuth 0 points
         // toward u's side.
         BX_Vector3 f2 = n.cross(ui);
@@ -160,29 +187,27 @@
         if (xv < 0.0f)
             xv += 1.0f;
         xv = std::min(1.0f, std::max(0.0f, xv));
-        // Scales to 0..63. At xv = 1, ix is 63, and the clamp keeps ix1 at 63 too, so no read
-        // leaves the table.
-        const float tx = float(RES - 1) * xv, ty = float(RES - 1) * yv;
+        // Scales to 0..res - 1. At level 6 and xv = 1, ix is 63, and the clamp keeps ix1 at 63
+        // too, so no read leaves the table.
+        const float tx = float(res - 1) * xv, ty = float(res - 1) * yv;
         const int ix = int(tx), iy = int(ty);
         const float fx = tx - float(ix), fy = ty - float(iy);
-        const int ix1 = std::min(ix + 1, RES - 1), iy1 = std::min(iy + 1, RES - 1);
+        const int ix1 = std::min(ix + 1, res - 1), iy1 = std::min(iy + 1, res - 1);
         const float *t = plain[idx];
         // Interpolates along the row direction at both columns, then blends the two results by fx.
-        const float left = t[iy * RES + ix] + (t[iy1 * RES + ix] - t[iy * RES + ix]) * fy;
-        const float right = t[iy * RES + ix1] + (t[iy1 * RES + ix1] - t[iy * RES + ix1]) * fy;
+        const float left = t[iy * res + ix] + (t[iy1 * res + ix] - t[iy * res + ix]) * fy;
+        const float right = t[iy * res + ix1] + (t[iy1 * res + ix1] - t[iy * res + ix1]) * fy;
         return left + (right - left) * fx;
     }
 };
 
 void WaveletBsdfEvaluate(benchmark::State &state)
 {
-    Tabulated t;
-    // Read back through a volatile: the compiler cannot see the class.
-    const SRF_BSDF *volatile hidden = t.bsdf;
-    const SRF_BSDF *bsdf = hidden;
+    Tabulated t(int(state.range(0)));
+    const SRF_BSDF *bsdf = t.opaque();
     float sink = 0.0f;
     bench::comparePair(
-        state, "6 tables", "WaveletBSDF evaluate, 8 x 64^2", "bilinear lookup inline", SAMPLES, 0.0,
+        state, "6 tables", t.figure("evaluate"), "bilinear lookup inline", SAMPLES, 0.0,
         [&]
         {
             for (int i = 0; i < SAMPLES; ++i)
@@ -202,22 +227,64 @@
             benchmark::DoNotOptimize(sink);
         });
 }
-BENCHMARK(WaveletBsdfEvaluate)->Iterations(2000);
+// Table sides from 16 to 1024.
+BENCHMARK(WaveletBsdfEvaluate)->DenseRange(4, 10, 2)->Iterations(2000);
+
+void WaveletBsdfEvaluatePdf(benchmark::State &state)
+{
+    Tabulated t(int(state.range(0)));
+    const SRF_BSDF *bsdf = t.opaque();
+    float sink = 0.0f;
+    // Both sides are virtual calls on the same directions, so the ratio is
+    // what asking for the density costs on top of the colour.
+    bench::comparePair(
+        state, "6 tables", t.figure("evaluatePdf"), "its evaluate, same directions", SAMPLES, 0.0,
+        [&]
+        {
+            for (int i = 0; i < SAMPLES; ++i)
+            {
+                BX_Vector3 value;
+                float pdf;
+                bsdf->evaluatePdf(t.u[i], t.n, t.v[i], value, pdf, 0, SRF_BOUNCE_SCATTER);
+                sink += value.x + pdf;
+            }
+            benchmark::DoNotOptimize(sink);
+        },
+        [&]
+        {
+            for (int i = 0; i < SAMPLES; ++i)
+            {
+                BX_Vector3 colour;
+                float scalar;
+                bsdf->evaluate(t.u[i], t.n, t.v[i], colour, scalar, 0, SRF_BOUNCE_SCATTER);
+                sink += colour.x + scalar;
+            }
+            benchmark::DoNotOptimize(sink);
+        });
+}
+BENCHMARK(WaveletBsdfEvaluatePdf)->DenseRange(4, 10, 2)->Iterations(2000);
 
 void WaveletBsdfSample(benchmark::State &state)
 {
-    Tabulated t;
-    // Read back through a volatile: the compiler cannot see the class.
-    const SRF_BSDF *volatile hidden = t.bsdf;
-    const SRF_BSDF *bsdf = hidden;
-    // A single table's worth of coefficients, compressed from the start of t.tables.
-    std::vector<float> coefficients(RES * RES);
-    SRF_Wavelet2D pyramid;
-    pyramid.init(coefficients.data(), LEVEL);
-    pyramid.compress(t.tables.data());
+    Tabulated t(int(state.range(0)));
+    const SRF_BSDF *bsdf = t.opaque();
+    // One pyramid per table, all in one block of coefficients.
+    std::vector<float> coefficients(t.tables.size());
+    std::vector<SRF_Wavelet2D> pyramids(TABLES);
+    for (int j = 0; j < TABLES; ++j)
+    {
+        const std::size_t offset = std::size_t(j) * t.res * t.res;
+        pyramids[j].init(coefficients.data() + offset, t.level);
+        pyramids[j].compress(t.tables.data() + offset);
+    }
+    // The table the BSDF picks for each u, found before timing: the reference
+    // is the walk alone.
+    std::vector<int> bins;
+    for (const BX_Vector3 &ui : t.u)
+        bins.push_back(t.bin(ui));
     float sink = 0.0f;
     bench::comparePair(
-        state, "6 tables", "WaveletBSDF sample, 8 x 64^2", "Wavelet2D sample alone", SAMPLES, 0.0,
+        state, "6 tables", t.figure("sample"), "Wavelet2D sample alone", SAMPLES, 0.0,
         [&]
         {
             for (int i = 0; i < SAMPLES; ++i)
@@ -237,11 +304,14 @@
             for (int i = 0; i < SAMPLES; ++i)
             {
                 float x, y, value;
-                pyramid.sample(t.r[2 * i], t.r[2 * i + 1], x, y, value);
+                pyramids[bins[i]].sample(t.r[2 * i], t.r[2 * i + 1], x, y, value);
                 sink += x + y;
             }
             benchmark::DoNotOptimize(sink);
         });
-}
-BENCHMARK(WaveletBsdfSample)->Iterations(2000);
+    // The walk grows with the level, so the ratio alone does not show whether
+    // the BSDF's own share does.
+    state.counters["added_ns"] = double(state.counters["ns"]) - double(state.counters["ref_ns"]);
+}
+BENCHMARK(WaveletBsdfSample)->DenseRange(4, 10, 2)->Iterations(2000);
 } // namespace
